The update rules tests check only one report per menu check, so a check that reported twice could pass. Several other expectations cannot fail as intended. The count of archive downloads stays 0 because the offered archive lies on another host. No case shows that build numbers outrank version texts. A missing install folder is never tried, although the test's name promises it. Make these tests notice a repeated report, a needless request or an updater left busy. Also cover other HTTP statuses, the exact feed size limit and a dropped connection. All existing expectations must stay.

The weakness I start from is how these tests listen to `checkNow`. Each one passes a callback that does `reported = text`, which overwrites whatever came before. `AppUpdater` promises one text per outcome, but an assignment cannot tell one report from two. If a synchronous refusal reported a wrong text and then the right one, the comparison would see the right one and pass.

The lambda in `MenuCheckReportsEachOutcome` has the opposite blind spot. It waits until `reported` is not empty and returns at once, so a second report that arrives later is never compared. Worse, the callback holds a reference to a local of the lambda. A late report would therefore write to a string that no longer exists, and the failure would be undefined behaviour instead of a readable assertion.

I want an object that owns the listening side of one check. `MenuCheck` starts the check in its constructor and appends each text to a `QStringList` held by a `std::shared_ptr`, which the callback captures by value. A late report then lands in live memory whatever the test has done meanwhile. `count()` gives the number of reports. `text()` joins them with a line break, so an equality check fails for zero reports and also for two.

A plain counter beside the existing string would be smaller, but each test would have to declare it, and the lifetime problem would remain. Putting the list in a member of the fixture is not clearly safer either, because a derived fixture's members are destroyed before those of its base, and the base owns the updater. Shared ownership avoids that question.

Turning `UpdateRules` from an alias into a class derived from `UpdateFixture` gives the common steps a home. `useLocalFeed()` writes the setting, `offer()` builds a manifest body and `check()` runs a check on the fixture's updater. `check()` waits until there is a report and `working()` is false, then runs the event loop for another 50 ms and requires exactly one report. The test names and the suite name stay as they are, since `TEST_F` takes the class under the same name.

The second weakness is the download count. With `canInstall` refusing, the test expects `m_server.hits("/a.zip")` to be 0, but the manifest it serves gives the archive address on `x.test`. The local server counts only its own requests, so the value is 0 even if the updater starts a download straight away. `offer()` places the archive on `m_server`, so the same expectation gains a meaning. The comment there already says that the check only announces the build, so I expect the program to satisfy it.

The third weakness is in the comment that build numbers decide, not version texts. The answers behind it are version 1.0 with build 56 and version 0.9 with build 40. In both, the version text and the build number point the same way, so an updater that compared versions could pass as well. An answer with version 2.0 and build 55 separates the two: the running build is 56, so the correct report is still the up-to-date text. The reverse case is version 0.1 with build 57, which must be announced as version 0.1.

The status case has only a 404 with the body "gone". That body is no manifest, so the case says little about an answer whose body looks fine. `UpdateError` describes `badFeed` as any status other than 200. I therefore serve a valid manifest for build 57 under 202 and under 500, and expect the message that the server did not answer properly. The 202 case is the sharper one, because the transfer itself succeeds and the status alone is the reason to refuse.

The size case sends 65 * 1024 bytes of the letter x, which is 66560 bytes and well past the limit. `UpdateManifest::maxBytes` is 64 * 1024, so 65536 bytes must still be read. Padding a good manifest with blanks to that length keeps it valid JSON, and it offers build 56, so the report is the up-to-date text. One more blank makes 65537 bytes, and the report changes to the server's fault. This pins the comparison on both sides, which the existing size cannot do, and I keep that one too.

`InstallUnderUsrOrWithoutFolderIsNotReplaceable` promises two refusals and tries only the folder under `/usr`. I run the same assertions for an empty install folder. `replaceable()` is documented as requiring an installed copy, so false is the right answer there. The refusal text should be the same, because the feed is set and the install's place is the only obstacle left.

That test also uses a feed address outside the local server, so a request sent despite the refusal would go unnoticed. With the local feed offering build 57, the test can count requests. I also call `start()`, which is documented to do nothing when the install cannot be replaced, and let events run for 300 ms. The count must be 0 for both folders. A missing request cannot be awaited, so a bounded run of the event loop is the honest way to look for one.

The stalled server test keeps its lower bound of 7500 ms and its prefix check. It now also requires one report, and it still asks `working()` directly after the wait, without going through `check()`. That matters, because `check()` waits for the updater to become idle and would hide a delay between the report and the end of the work.

A connection that breaks is a different failure from one that stays silent, and `LocalHttpServer` already has `dropStalled()` for it. Qt's network code may send a request again after a lost connection, so I drop stalled connections each time the wait asks its condition instead of once. The exact library message is not stable enough to compare, so the prefix is sufficient. Afterwards a normal answer must give the up-to-date report, which shows that the failure does not block later checks, and the broken check must still have a single report.

The back-off test only needs the shared helpers: its feed still offers build 56 with version 1.0, and its time bounds are unchanged. The new includes are `QStringList` and `memory`. The risk I accept is a little extra run time from the 50 ms after each menu check and the 300 ms for each refused folder, which is small next to the stalled test.

@@ -4,7 +4,8 @@
  * tests need no fixture. The UpdateRules tests set up settings, app info and server answers first,
  * then ask an updater built on the fixture's environment. Reports that need the network arrive
  * through the event loop, so those tests wait for them; refusals decided beforehand are read
- * straight after the call.
+ * straight after the call. A check owes exactly one report, so all that it reports is kept and
+ * counted, not just the last text.
  */
 #include "UpdateFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <memory>
 
 namespace tessary::test {
 namespace {
@@ -85,7 +89,47 @@
     EXPECT_EQ(UpdateManifest::decode(QByteArray(70 * 1024, ' ')).error().code, UpdateError::Code::badFeed);
 }
 
-using UpdateRules = UpdateFixture;
+// One run of the menu command and all that it reports. The callback shares the list, so a report
+// that comes when the test has stopped waiting is still written to a live one.
+class MenuCheck {
+public:
+    explicit MenuCheck(AppUpdater& updater) {
+        updater.checkNow([reports = m_reports](const QString& text) { reports->append(text); });
+    }
+    int count() const { return int(m_reports->size()); }
+    // The reports, each on a line of its own: equal to one expected text only when it came once.
+    QString text() const { return m_reports->join(QLatin1Char('\n')); }
+
+private:
+    std::shared_ptr<QStringList> m_reports = std::make_shared<QStringList>();
+};
+
+class UpdateRules : public UpdateFixture {
+protected:
+    void useLocalFeed() {
+        m_settings->setString("updateFeed", m_server.url("/feed.json").toString().toStdString());
+    }
+
+    // A manifest offering `build`. Its archive lies on the local server, so that a download shows
+    // in hits("/a.zip").
+    QByteArray offer(int build, const QString& version) const {
+        return QString(R"({"version": "%1", "build": %2, "url": "%3", "sha256": "a"})")
+            .arg(version)
+            .arg(build)
+            .arg(m_server.url("/a.zip").toString())
+            .toUtf8();
+    }
+
+    // Runs one check until it has reported and the updater is idle, and returns its text. The event
+    // loop runs on for a moment, to give a second report the chance to arrive.
+    QString check() {
+        const MenuCheck menu(updater());
+        EXPECT_TRUE(waitUntil([&] { return menu.count() > 0 && !updater().working(); }));
+        runEventsFor(50);
+        EXPECT_EQ(menu.count(), 1);
+        return menu.text();
+    }
+};
 
 TEST_F(UpdateRules, FeedComesFromTheSettingThenTheInstall) {
     // A development build (no install folder) has no feed unless the setting names one.
@@ -93,11 +137,11 @@
     dev.installFolder.clear();
     AppUpdater development(dev);
     EXPECT_FALSE(development.feed());
-    QString reported;
     // Without a feed there is nothing to wait for: the callback must run inside checkNow, as the
     // next line reads the text without running the event loop.
-    development.checkNow([&](const QString& text) { reported = text; });
-    EXPECT_EQ(reported, "Updates aren't set up in this build.");
+    const MenuCheck refused(development);
+    EXPECT_EQ(refused.text(), "Updates aren't set up in this build.");
+    EXPECT_FALSE(development.working());
 
     m_settings->setString("updateFeed", "https://feed.test/manifest.json");
     // This updater was made before the setting was written, so the feed has to be looked up at
@@ -124,37 +168,46 @@
 
 TEST_F(UpdateRules, InstallUnderUsrOrWithoutFolderIsNotReplaceable) {
     EXPECT_TRUE(updater().replaceable());
-    UpdaterEnvironment system = environment();
-    system.installFolder = "/usr/lib/brimvo-studio";
-    AppUpdater packaged(system);
-    EXPECT_FALSE(packaged.replaceable());
     // With a feed set, the check cannot end at the missing-feed message, so the text below comes
-    // from the install's place.
-    m_settings->setString("updateFeed", "https://feed.test/m.json");
-    QString reported;
-    packaged.checkNow([&](const QString& text) { reported = text; });
-    EXPECT_EQ(reported, "Install Brimvo Studio in a folder you can write to, to get updates.");
+    // from the install's place. The feed has a newer build to offer, and the server counts requests.
+    useLocalFeed();
+    m_server.set("/feed.json", {200, offer(57, "1.1")});
+    for (const QString& folder : {QString(), QStringLiteral("/usr/lib/brimvo-studio")}) {
+        SCOPED_TRACE(folder.toStdString());
+        UpdaterEnvironment system = environment();
+        system.installFolder = folder;
+        AppUpdater packaged(system);
+        EXPECT_FALSE(packaged.replaceable());
+        const MenuCheck refused(packaged);
+        EXPECT_EQ(refused.text(), "Install Brimvo Studio in a folder you can write to, to get updates.");
+        EXPECT_FALSE(packaged.working());
+        // Neither the refused check nor the schedule may ask for a build that cannot be used.
+        packaged.start();
+        runEventsFor(300);
+        EXPECT_EQ(m_server.hits("/feed.json"), 0);
+    }
 }
 
 TEST_F(UpdateRules, MenuCheckReportsEachOutcome) {
-    // Runs one check to its end and returns its text. The callback writes to a local of this
-    // lambda, so the wait has to outlast the callback.
-    const auto check = [&] {
-        QString reported;
-        updater().checkNow([&](const QString& text) { reported = text; });
-        EXPECT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
-        return reported;
-    };
-    m_settings->setString("updateFeed", m_server.url("/feed.json").toString().toStdString());
+    useLocalFeed();
 
     m_server.set("/feed.json", {404, "gone"});
     EXPECT_EQ(check(), "Couldn't check for updates: The update server didn't answer properly.");
 
-    // Build numbers decide, not version texts: 56 equals the running build, and 40 in the next
-    // answer is below it, so neither is offered.
-    m_server.set("/feed.json", {200, R"({"version": "1.0", "build": 56, "url": "http://x.test/a.zip", "sha256": "a"})"});
-    EXPECT_EQ(check(), "Brimvo Studio is up to date.");
-    m_server.set("/feed.json", {200, R"({"version": "0.9", "build": 40, "url": "http://x.test/a.zip", "sha256": "a"})"});
+    // A status other than 200 is refused even when the body is a good manifest of a newer build.
+    for (const int status : {202, 500}) {
+        m_server.set("/feed.json", {status, offer(57, "1.1")});
+        EXPECT_EQ(check(), "Couldn't check for updates: The update server didn't answer properly.") << status;
+    }
+
+    // Build numbers decide, not version texts: 56 equals the running build, and 55 and 40 in the
+    // next answers are below it, so none is offered, not even the one that calls itself 2.0.
+    m_server.set("/feed.json", {200, offer(56, "1.0")});
+    const QString upToDate = check();
+    EXPECT_EQ(upToDate, "Brimvo Studio is up to date.");
+    m_server.set("/feed.json", {200, offer(55, "2.0")});
+    EXPECT_EQ(check(), upToDate);
+    m_server.set("/feed.json", {200, offer(40, "0.9")});
     EXPECT_EQ(check(), "Brimvo Studio is up to date.");
 
     // The sha256 is missing. Only the start of the message is compared, leaving room for details
@@ -165,9 +218,19 @@
     // Build 57 is newer than 56, but with canInstall refusing, the check only announces it for the
     // next start.
     updater().canInstall = [] { return false; };
-    m_server.set("/feed.json", {200, R"({"version": "1.1", "build": 57, "url": "http://x.test/a.zip", "sha256": "a"})"});
+    m_server.set("/feed.json", {200, offer(57, "1.1")});
     EXPECT_EQ(check(), "Version 1.1 will be installed the next time you open Brimvo Studio.");
+    // A low version text does not hide a newer build.
+    m_server.set("/feed.json", {200, offer(57, "0.1")});
+    EXPECT_TRUE(check().startsWith("Version 0.1 will be installed"));
     EXPECT_EQ(m_server.hits("/a.zip"), 0);
+
+    // A good manifest filled up with blanks to exactly the limit is still read; one byte more is not.
+    const QByteArray longest = offer(56, "1.0").leftJustified(UpdateManifest::maxBytes, ' ');
+    m_server.set("/feed.json", {200, longest});
+    EXPECT_EQ(check(), upToDate);
+    m_server.set("/feed.json", {200, longest + ' '});
+    EXPECT_EQ(check(), "Couldn't check for updates: The update server didn't answer properly.");
 
     // 66560 bytes are too many for a feed: the message blames the server's answer, not the
     // manifest's content.
@@ -176,9 +239,9 @@
 }
 
 TEST_F(UpdateRules, BackOffAfterASwapThatDidNotTake) {
-    m_settings->setString("updateFeed", m_server.url("/feed.json").toString().toStdString());
+    useLocalFeed();
     // The feed offers the running build, 56, so a launch that does ask finds nothing to install.
-    m_server.set("/feed.json", {200, R"({"version": "1.0", "build": 56, "url": "http://x.test/a.zip", "sha256": "a"})"});
+    m_server.set("/feed.json", {200, offer(56, "1.0")});
     // Build 60 was tried while 56 still runs, which is how a swap that did not take is recognised.
     m_settings->setInteger("updateTriedBuild", 60);
     (void)m_settings->setDouble("updateTriedAt", m_now - 599);
@@ -204,21 +267,39 @@
 }
 
 TEST_F(UpdateRules, StalledServerTimesOut) {
-    m_settings->setString("updateFeed", m_server.url("/feed.json").toString().toStdString());
+    useLocalFeed();
     // The last value makes the server take the request and leave it unanswered.
     m_server.set("/feed.json", {200, {}, true});
-    QString reported;
     QElapsedTimer started;
     started.start();
-    updater().checkNow([&](const QString& text) { reported = text; });
-    EXPECT_TRUE(waitUntil([&] { return !reported.isEmpty(); }, 20000));
+    const MenuCheck stalled(updater());
+    EXPECT_TRUE(waitUntil([&] { return stalled.count() > 0; }, 20000));
     // A report sooner than 7.5 seconds would mean the check failed in some other way than by
     // running out of time.
     EXPECT_GE(started.elapsed(), 7500);
-    EXPECT_TRUE(reported.startsWith("Couldn't check for updates: ")) << reported.toStdString();
+    EXPECT_TRUE(stalled.text().startsWith("Couldn't check for updates: ")) << stalled.text().toStdString();
+    EXPECT_EQ(stalled.count(), 1);
     // The check must be over as well as reported, or the updater would still count as busy.
     EXPECT_FALSE(updater().working());
 }
 
+TEST_F(UpdateRules, DroppedConnectionFailsOneCheckOnly) {
+    useLocalFeed();
+    m_server.set("/feed.json", {200, {}, true});
+    const MenuCheck dropped(updater());
+    // The client may send its request again when a connection goes, so connections are closed for as
+    // long as the report is missing.
+    EXPECT_TRUE(waitUntil([&] {
+        m_server.dropStalled();
+        return dropped.count() > 0;
+    }));
+    EXPECT_TRUE(dropped.text().startsWith("Couldn't check for updates: ")) << dropped.text().toStdString();
+
+    // The next check asks again and gets its own answer; the failed one has nothing to add.
+    m_server.set("/feed.json", {200, offer(56, "1.0")});
+    EXPECT_TRUE(check().endsWith(" is up to date."));
+    EXPECT_EQ(dropped.count(), 1);
+}
+
 }  // namespace
 }  // namespace tessary::test
